When one of the platform time tests fails, its message often leaves the reader to decode the result by hand. Packed DOS fields and FILETIME ticks appear as bare decimals. In the day-by-day walk and the local-time loops, some checks do not say which day, date or zone failed. A TZ variable that could not be set or put back goes unnoticed. In the DOS range test, the day walk, the local-time fraction test and the zone test, failures should show readable dates, time differences and the case concerned, and a failed TZ change should be reported. What is checked must stay the same.

The checks in these tests are sound, but a failure in several of them is hard to read. Among the values the conversions produce are two kinds that need decoding: 16-bit packed DOS fields and 64-bit FILETIME ticks. GoogleTest prints both as plain decimals. Someone who reads a failed run therefore has to unpack bit fields or divide by ten million before knowing what went wrong.

The end of the DOS range shows this well. With the present lines, if the conversion accepted the tick after the last two-second step of 2107, the check would only say that `FileTimeToDosDateTime(&justAfter, &date, &time)` was true where false was expected. The interesting fact is what the call packed. The year offset for 2108 is 128, which does not fit in seven bits, so a wrapping implementation stores offset 0. In that case I want the message to contain `1980-01-01 00:00:00 (DOS date 0x0021, time 0x0000)`, which makes the wrap obvious at once.

The day walk has a different gap. Some of its assertions carry `"day " << days`, but the first `FileTimeToSystemTime` assertion, the `dosTime` comparison and the `wDayOfWeek` comparison carry nothing. The loop runs for more than 46,000 days, so an unlabelled failure leaves the reader searching. Even most of the labelled ones give only a day count from 1980, which still has to be turned into a date.

The local-time tests have the same weakness. In the fraction test, the loop covers a January and a July date, yet none of its checks says which one was running. In the zone test, the comparisons name the zone, but the four `ASSERT_TRUE` calls do not. The call `LocalFileTimeToFileTime(&local, &back)` is also written identically for winter and summer, so only the line number tells those two failures apart.

`ScopedTimeZone` has a real error-handling gap, because it ignores the results of `setenv` and `unsetenv`. If setting TZ fails, the process keeps its previous zone, and the offset checks then blame the conversions for a fault in the test's own setup. If restoring TZ fails, the test zone stays in place for whatever runs afterwards, and no message explains it.

I prefer a few small text functions over spelling the unpacking out at each check. One formats a date and time. One unpacks DOS fields and also shows them in hexadecimal. One prints a `SYSTEMTIME` with its weekday, and one expresses the signed distance between two tick counts. They belong in this file because the messages that need them are here, and the shared header can stay as it is.

The DOS text must do its own bit arithmetic instead of calling `DosDateTimeToFileTime`. A message that relies on the function under test could fail or mislead at exactly the moment it is needed. For the same reason, the functions validate nothing: a packed month of 0 or 13 should appear as 00 or 13, since that is the evidence. The difference text needs only integer arithmetic on the two tick counts.

In the walk, a small lambda can build the label from the day number and the civil date. GoogleTest evaluates streamed operands only when an assertion fails, so calling the lambda there costs nothing on the thousands of days that pass. A `SCOPED_TRACE` at the top of that loop would build a string for each day, which is wasteful. The first assertion cannot use the civil date, because that date is what failed to convert, so its message gives the day number and the ticks instead.

As an example, take day 0, whose sample is 1980-01-01 12:34:56. Suppose the DOS round trip came back two seconds early. The present lines print two long tick counts and `day 0`. With the new message, the same failure reads `day 0, 1980-01-01 12:34:56, weekday 2`, then the DOS date and time that were unpacked, then `off by -2 s and 0 ticks`. The two-second resolution is then the natural first suspect.

The local-time loops are short, so `SCOPED_TRACE` suits them. It labels the `ASSERT_TRUE` calls without repeating text on each one. In the fraction test it also covers a failure reported from inside `TicksOfDos`, whose own expectation does not name the date. The tick comparison there gains the signed difference, and the sub-second check gains the distance between local time and UTC, which is the zone offset in use.

For the zone test, I let winter and summer share one inner loop, with a name, a UTC time and an expected offset for each. The four conversions and four comparisons still happen for each zone, in the same order and with the same expected values. Suppose summer time were ignored for `CET-1CEST,M3.5.0,M10.5.0/3`. Today the message shows two tick counts and the zone. The new one says the season and the zone, that local time should be 2 h from UTC, and that the result is `off by -3600 s and 0 ticks`.

A failed `setenv` should stop the zone test before any offset is compared, since those comparisons would describe another zone. A constructor cannot use a fatal GoogleTest assertion, because such an assertion returns from a void function. The object therefore remembers whether the variable was set, and the test asserts on that immediately. The destructor can only report, so a non-fatal expectation fits there, and its message states the old value or that TZ was unset.

Some details need care. The tick difference is computed in unsigned arithmetic and then converted to `std::int64_t`, so a result below the expected one prints as negative and not as a huge number. Both the seconds and the leftover ticks keep that sign. The text functions are used on Windows as well, so `<string>` has to move out of the Linux-only includes, and `<sstream>` and `<iomanip>` join it.

The conditions, the Wine exceptions and the expected values in these tests stay as they are, so a conversion that passes today still passes. The only new ways to fail are a TZ variable that cannot be set or restored, and both are genuine faults of the test environment. I see no need for a separate test of the text functions. To check the wording, it is enough to change one expected value in each area temporarily and read the message.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform_times.h"
 
 #ifndef _WIN32
 #include <cstdlib>
-#include <string>
 #endif
 
 namespace {
@@ -25,6 +27,40 @@
 // FILETIME counts 100 ns ticks from 1601-01-01, so this is the first instant a DOS date can hold;
 // the tests below step one tick below it and add whole seconds above it.
 constexpr std::uint64_t kFirstDosTicks = 0x01A8E79FE1D58000;  // 1980-01-01 00:00:00
+
+// The texts below go into failure messages, so that a failed check shows dates and time spans
+// and not just packed fields and tick counts. They print the fields as they stand, valid or not.
+std::string DateText(int year, int month, int day, int hour, int minute, int second) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+       << std::setw(2) << day << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute << ':'
+       << std::setw(2) << second;
+  return text.str();
+}
+
+// Unpacks the bits here, without the conversions under test.
+std::string DosText(WORD date, WORD time) {
+  std::ostringstream text;
+  text << DateText(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F, time >> 11,
+                   (time >> 5) & 0x3F, (time & 0x1F) * 2)
+       << std::hex << std::setfill('0') << " (DOS date 0x" << std::setw(4) << date << ", time 0x"
+       << std::setw(4) << time << ")";
+  return text.str();
+}
+
+std::string CivilText(const SYSTEMTIME &civil) {
+  return DateText(civil.wYear, civil.wMonth, civil.wDay, civil.wHour, civil.wMinute,
+                  civil.wSecond) +
+         ", weekday " + std::to_string(civil.wDayOfWeek);
+}
+
+// How far actual lies from expected; negative when actual is the earlier one.
+std::string GapText(std::uint64_t actual, std::uint64_t expected) {
+  const auto gap = static_cast<std::int64_t>(actual - expected);
+  const auto second = static_cast<std::int64_t>(kSecond);
+  return "off by " + std::to_string(gap / second) + " s and " + std::to_string(gap % second) +
+         " ticks";
+}
 
 // Wine 8 takes February 29 for a date in every year and packs 2108 and later
 // into DOS dates that wrap; Windows refuses both. Those checks are left out
@@ -57,7 +93,8 @@
   WORD date = 0;
   WORD time = 0;
   const FILETIME justBefore = MakeFileTime(kFirstDosTicks - 1);
-  EXPECT_FALSE(FileTimeToDosDateTime(&justBefore, &date, &time));
+  EXPECT_FALSE(FileTimeToDosDateTime(&justBefore, &date, &time))
+      << "the last tick of 1979 became " << DosText(date, time);
 
   const std::uint64_t lastDos = TicksOfDos(DosDate(2107, 12, 31), DosTime(23, 59, 58));
   // One tick before the next two-second step is the latest FILETIME that still truncates to
@@ -65,20 +102,21 @@
   const FILETIME lastTick = MakeFileTime(lastDos + 2 * kSecond - 1);
   ASSERT_TRUE(FileTimeToDosDateTime(&lastTick, &date, &time));
   // Year offset 127 << 9 is 0xFE00, month 12 << 5 is 0x180, day 31 is 0x1F; together 0xFF9F.
-  EXPECT_EQ(date, 0xFF9F);
+  EXPECT_EQ(date, 0xFF9F) << DosText(date, time);
   // Hour 23 << 11 is 0xB800, minute 59 << 5 is 0x760, and 58 s is stored halved as 29 (0x1D);
   // together 0xBF7D.
-  EXPECT_EQ(time, 0xBF7D);
+  EXPECT_EQ(time, 0xBF7D) << DosText(date, time);
   const FILETIME justAfter = MakeFileTime(lastDos + 2 * kSecond);
   if (!RunningUnderWine()) {
-    EXPECT_FALSE(FileTimeToDosDateTime(&justAfter, &date, &time));
+    EXPECT_FALSE(FileTimeToDosDateTime(&justAfter, &date, &time))
+        << "the first tick of 2108 became " << DosText(date, time);
   }
 
   // Two-second resolution: 00:00:03.9999999 is stored as 00:00:02.
   const FILETIME odd = MakeFileTime(kFirstDosTicks + 4 * kSecond - 1);
   ASSERT_TRUE(FileTimeToDosDateTime(&odd, &date, &time));
   // The seconds field holds seconds divided by two, so 1 means 00:00:02.
-  EXPECT_EQ(time, 1);
+  EXPECT_EQ(time, 1) << DosText(date, time);
 }
 
 TEST(PlatformDosTime, InvalidFieldsFail) {
@@ -125,28 +163,37 @@
   for (;; ++days, ticks += 86'400 * kSecond) {
     const FILETIME time = MakeFileTime(ticks);
     SYSTEMTIME civil{};
-    ASSERT_TRUE(FileTimeToSystemTime(&time, &civil));
+    ASSERT_TRUE(FileTimeToSystemTime(&time, &civil))
+        << "day " << days << ", " << ticks << " ticks";
+    // Names the day in the messages below; called only when a check fails.
+    const auto where = [&] { return "day " + std::to_string(days) + ", " + CivilText(civil); };
     WORD dosDate = 0;
     WORD dosTime = 0;
     // The first day in 2108 ends the walk; real Windows must refuse it, while Wine would pack it
     // into a wrapped date.
     if (civil.wYear > 2107) {
       if (!RunningUnderWine()) {
-        EXPECT_FALSE(FileTimeToDosDateTime(&time, &dosDate, &dosTime));
+        EXPECT_FALSE(FileTimeToDosDateTime(&time, &dosDate, &dosTime))
+            << where() << " became " << DosText(dosDate, dosTime);
       }
       break;
     }
-    ASSERT_TRUE(FileTimeToDosDateTime(&time, &dosDate, &dosTime)) << "day " << days;
-    ASSERT_EQ(TicksOfDos(dosDate, dosTime), ticks) << "day " << days;
-    ASSERT_EQ(dosDate, DosDate(civil.wYear, civil.wMonth, civil.wDay)) << "day " << days;
-    ASSERT_EQ(dosTime, DosTime(12, 34, 56));
+    ASSERT_TRUE(FileTimeToDosDateTime(&time, &dosDate, &dosTime)) << where();
+    const std::uint64_t back = TicksOfDos(dosDate, dosTime);
+    ASSERT_EQ(back, ticks) << where() << " became " << DosText(dosDate, dosTime) << ", "
+                           << GapText(back, ticks);
+    ASSERT_EQ(dosDate, DosDate(civil.wYear, civil.wMonth, civil.wDay))
+        << where() << " became " << DosText(dosDate, dosTime);
+    ASSERT_EQ(dosTime, DosTime(12, 34, 56))
+        << where() << " became " << DosText(dosDate, dosTime);
     if (days > 0) {
       const bool nextDay = civil.wDay == previous.wDay + 1 && civil.wMonth == previous.wMonth;
       // previous.wMonth % 12 + 1 turns December (12) into January (1), so a year change counts as
       // the next month.
       const bool nextMonth = civil.wDay == 1 && (civil.wMonth == previous.wMonth % 12 + 1);
-      ASSERT_TRUE(nextDay || nextMonth) << civil.wYear << "-" << civil.wMonth << "-" << civil.wDay;
-      ASSERT_EQ(civil.wDayOfWeek, (previous.wDayOfWeek + 1) % 7);
+      ASSERT_TRUE(nextDay || nextMonth) << where() << " came after " << CivilText(previous);
+      ASSERT_EQ(civil.wDayOfWeek, (previous.wDayOfWeek + 1) % 7)
+          << where() << " came after " << CivilText(previous);
     }
     previous = civil;
   }
@@ -224,15 +271,17 @@
 TEST(PlatformLocalTime, RoundTripKeepsTheFraction) {
   // Mid-winter and mid-summer noon of 2021, and 0.1234567 s.
   for (const WORD date : {DosDate(2021, 1, 15), DosDate(2021, 7, 15)}) {
+    SCOPED_TRACE("UTC " + DosText(date, DosTime(12, 0, 0)));
     const FILETIME utc = MakeFileTime(TicksOfDos(date, DosTime(12, 0, 0)) + 1'234'567);
     FILETIME local{};
     FILETIME back{};
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(Ticks(back), Ticks(utc));
+    EXPECT_EQ(Ticks(back), Ticks(utc)) << GapText(Ticks(back), Ticks(utc));
     // Time-zone offsets are whole seconds, so the sub-second 1,234,567 ticks must survive in the
     // local time unchanged.
-    EXPECT_EQ(Ticks(local) % kSecond, 1'234'567u);
+    EXPECT_EQ(Ticks(local) % kSecond, 1'234'567u)
+        << "local time against UTC: " << GapText(Ticks(local), Ticks(utc));
   }
 }
 
@@ -262,18 +311,21 @@
       saved_ = old;
       hadZone_ = true;
     }
-    setenv("TZ", zone, 1);
+    applied_ = setenv("TZ", zone, 1) == 0;
   }
   ~ScopedTimeZone() {
-    if (hadZone_)
-      setenv("TZ", saved_.c_str(), 1);
-    else
-      unsetenv("TZ");
-  }
+    // A zone left behind would change the local times of later tests, so it is reported here.
+    const int result = hadZone_ ? setenv("TZ", saved_.c_str(), 1) : unsetenv("TZ");
+    EXPECT_EQ(result, 0) << "TZ was not put back; it was " << (hadZone_ ? saved_ : "unset");
+  }
+
+  // False when TZ could not be set, so that the process still has its former zone.
+  bool Applied() const { return applied_; }
 
  private:
   std::string saved_;
   bool hadZone_ = false;
+  bool applied_ = false;
 };
 
 TEST(PlatformLocalTime, FollowsTheZoneAndItsSummerTime) {
@@ -293,16 +345,26 @@
   for (const Case &c : {Case{"UTC0", 0, 0}, Case{"CET-1CEST,M3.5.0,M10.5.0/3", 1, 2},
                         Case{"EST5EDT,M3.2.0,M11.1.0", -5, -4}}) {
     ScopedTimeZone zone(c.zone);
-    FILETIME local{};
-    FILETIME back{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&winter, &local));
-    EXPECT_EQ(Ticks(local), Ticks(winter) + c.winterHours * hour) << c.zone;
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(Ticks(back), Ticks(winter)) << c.zone;
-    ASSERT_TRUE(FileTimeToLocalFileTime(&summer, &local));
-    EXPECT_EQ(Ticks(local), Ticks(summer) + c.summerHours * hour) << c.zone;
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(Ticks(back), Ticks(summer)) << c.zone;
+    // The offsets below would be those of another zone, so a failure to set this one ends the test.
+    ASSERT_TRUE(zone.Applied()) << "cannot set TZ to " << c.zone;
+    struct Season {
+      const char *name;
+      FILETIME utc;
+      std::int64_t hours;
+    };
+    for (const Season &season :
+         {Season{"winter", winter, c.winterHours}, Season{"summer", summer, c.summerHours}}) {
+      SCOPED_TRACE(std::string(season.name) + " in " + c.zone);
+      const std::uint64_t utc = Ticks(season.utc);
+      const std::uint64_t expected = utc + season.hours * hour;
+      FILETIME local{};
+      FILETIME back{};
+      ASSERT_TRUE(FileTimeToLocalFileTime(&season.utc, &local));
+      EXPECT_EQ(Ticks(local), expected) << "local time should be " << season.hours
+                                        << " h from UTC, " << GapText(Ticks(local), expected);
+      ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+      EXPECT_EQ(Ticks(back), utc) << "back in UTC, " << GapText(Ticks(back), utc);
+    }
   }
 }
 #endif
